CANopen settings text has no way to disable a line: a setting behind a leading semicolon still ends up in the image, and can even override the live line below it. Let users comment out settings lines with a leading `;`, so alternatives can stay in the file.

The loop over `CosFields()` looks up each field with `text.find(f.label, start)`. That call matches the label wherever it stands, so whatever precedes it on the line has no effect. Somebody who puts a semicolon in front of a setting, to try another value and keep the old one at hand, gets the old value without any warning. The first hit counts, so a commented line above its replacement wins over the replacement.

Take the text "-\r\n; [0x1017]= 0x03E8\r\n[0x1017]= 0x01F4\r\n". Today `pos` is 5, inside the commented line, and `ReadHexValue` reads 0x03E8 from position 15. With the comment rule, the hit at 5 is passed over, `pos` becomes 23, and the value read is 0x01F4. If the text holds the commented line alone, today's result is again 0x03E8. Afterwards the search gives `npos` and the loop takes its existing `continue`, exactly as for a deleted line. The field then probably stays zero in the image, so commenting a line out means "not set" and does not mean "keep what the drive has".

I put the rule into a small search helper and leave the loop as it is. Stripping comment lines from the text beforehand would need a copy and would shift positions, and the `pos <= start` test depends on those: a label at position 0 is skipped today, and that must not change. Accepting labels only at the start of a line would be simpler, but it would reject indented labels or labels behind other text, which are read now. The helper therefore rejects a hit only when the first character of its line, after spaces and tabs, is a semicolon. A semicolon further along the line has no effect. After a rejected hit the search resumes at the end of that line, so a long comment line is not examined again for every label in it.

A test should pin down both examples, an indented semicolon, a commented last line without a line end, and a semicolon after a value, which must still be read. The fuzz check that converts an image to text and back should be unaffected, because the generated text probably has no lines that start with a semicolon. `CanOpenImageToText` writes its text from the image, so comments cannot survive where it overwrites the same settings file. Whether the caller in `mcp_string.cpp` does that right after reading the file still has to be checked.

@@ -158,6 +158,22 @@
   return true;
 }
 
+// Like text.find(label, from), but passes over commented-out lines: those whose first character
+// after spaces and tabs is ';'.
+std::size_t FindLabel(std::string_view text, std::string_view label, std::size_t from) {
+  std::size_t pos = text.find(label, from);
+  while (pos != std::string_view::npos) {
+    const std::size_t newline = text.rfind('\n', pos);
+    const std::size_t line = newline == std::string_view::npos ? 0 : newline + 1;
+    // A label starts with '[', so this finds a character at `pos` at the latest.
+    if (text[text.find_first_not_of(" \t", line)] != ';') break;
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) return end;
+    pos = text.find(label, end);
+  }
+  return pos;
+}
+
 // `s` begins at the section and may run on past it; `size` counts words, header and checksum
 // included. Layout 1 is written field by field, any other layout as a hexadecimal dump.
 std::string SectionText(std::string_view s, uint16_t size) {
@@ -347,8 +363,9 @@
   std::size_t start = 0;
   for (const CosField& f : CosFields()) {
     // The search goes on from the last hit, so labels are found in table order only. A missing one
-    // leaves `start` alone, and the next is sought from the same place.
-    const std::size_t pos = text.find(f.label, start);
+    // leaves `start` alone, and the next is sought from the same place. A label on a commented-out
+    // line counts as missing.
+    const std::size_t pos = FindLabel(text, f.label, start);
     if (pos == std::string_view::npos || pos <= start) continue;
     uint32_t value = 0;
     ReadHexValue(text, pos + (f.subindex ? 12 : 10), value);
